Several frame interface checks use coordinates that coincide, so a helper that mixed up its arguments would still pass. The blit test draws at (100, 100) with a source centred on its hot spot. The rectangle outline is checked on a single pixel, the outline by coordinates starts at 0,0, the remap that gets through has equal left, top and right, and the float line by coordinates runs from 0,0 to 1,1. Add cases that tell x from y and one edge from another, so that each drawing helper has a call whose coordinates all differ. Keep all present checks.

These tests compare the whole list of recorded calls, which is a strict check only when the inputs can tell a right answer from a wrong one. In several places they cannot, because two or more coordinates of the input are equal. A helper that exchanged them would produce the same text and pass. The comparison itself is sound, so the need is for better inputs, not for another way of checking.

The blit case shows it most clearly. The source bounds are (-10,-5,10,5) and the draw point is (100, 100), so the expected target is (90,95,110,105). If BlitAt added y to the columns and x to the rows, the result would be that same rectangle. The source is also centred on its hot spot, so a helper that ignored the offset and centred the image on the draw point would pass too. The target still has its default bounds, so a mistaken use of the target's own offset would add zero and leave no trace.

I want a source of (-3,-7,13,4) drawn at (40, -20) on a target whose bounds are (1,2,300,200). The right answer is (37,-27,53,-16), while exchanged draw coordinates would give (-23,33,-7,44). A further source of (6,2,16,9) has its hot spot outside the image; drawn at (-6, 30), it lands on (0,32,10,39). I also check that the source frame records nothing, since the blit must reach the target.

The single-pixel outline is a useful boundary case, but its four expected lines are the same string, 10,10-10,10 in white. The order top, bottom, left, right that the interface promises is therefore not tested by that call. With a rectangle of (3,7,9,10) the four lines become 3,7-8,7, then 3,9-8,9, then 3,7-3,9, then 8,7-8,9. Each differs from the others, so a changed order or a wrong edge fails the comparison.

The outline by coordinates already has distinct edges in its expected lines, but those begin at 0,0, so left and top are equal there. With (-6,-2,1,4), the top line is -6,-2-0,-2. Exchanged left and top would make it -2,-6-0,-6. The negative start also pins the rule that the exclusive right and bottom are reduced by one while left and top stay as given. The recorder puts a plain minus between the end points, so the left edge reads -6,-2--6,3; that double minus is correct.

In the coordinate helpers, the one remap that is recorded is (10,10,10,20), which is empty and has equal left, top and right. No ordinary rectangle is checked, so I add (5,6,17,28). I also add (7,11,19,11), which is empty by height instead of by width and must be passed on as well, and (20,30,10,15), which is inverted both ways and must record nothing. All three follow from the interface's rule that only right below left or bottom below top stops the call.

The float line has the same weakness: 0,0 to 1,1 reads the same with x and y exchanged at both ends. The points 0.5,-1.25 and 2.75,8 do not. I choose values that a float holds exactly, so the six decimals of the recorder give 0.500000,-1.250000-2.750000,8.000000 without any rounding to think about.

I could replace the weak inputs instead of adding to them, but the single pixel, the outline from zero and the zero-width remap are boundary cases worth keeping. I could also move the new inputs into tests of their own, but each one belongs to a helper that its present test already covers, with the frame and colour text set up. So I clear the list and continue there. Clearing matters, because the recorder only appends and a leftover line would fail the next comparison.

The comment at the head of the file should state the rule about differing coordinates, so that whoever adds a helper later picks its inputs accordingly. The fill, the line between two points and the bevel box (2,4,8,9) satisfy it already and need nothing. No production code changes; the new expectations rest on the interface's documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers of the frame interface that end in a few basic calls. Each test
  * drives a CRecordingFrame, which keeps a line of text for a call that reaches it, and compares
- * the whole list, so the number, order and coordinates of the calls all count. The last test reads
- * the class record and two default answers instead.
+ * the whole list, so the number, order and coordinates of the calls all count. Every drawing helper
+ * gets at least one call whose coordinates all differ, since equal ones would hide an exchange of
+ * two arguments. The last test reads the class record and two default answers instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   // The source bounds are shifted by the draw point: -10 + 100 = 90 and -5 + 100 = 95 for the left
   // top, 110 and 105 for the right bottom.
   EXPECT_EQ(target.calls, Calls{"Blit (-10,-5,10,5) (90,95,110,105)"});
+
+  // Above, x equals y and the source is centred on its hot spot. Here neither holds, so x taken for
+  // y, or a source centred on the draw point, shows. The target's own bounds must not matter.
+  target.calls.clear();
+  target.bounds = Rect{1, 2, 300, 200};
+  source.bounds = Rect{-3, -7, 13, 4};
+  EXPECT_TRUE(target.BlitAt(source, 40, -20, nullptr));
+  // -3 + 40 = 37 and -7 - 20 = -27 for the left top, 53 and -16 for the right bottom.
+  EXPECT_EQ(target.calls, Calls{"Blit (-3,-7,13,4) (37,-27,53,-16)"});
+
+  // A hot spot outside the image, left of and above its first pixel.
+  target.calls.clear();
+  source.bounds = Rect{6, 2, 16, 9};
+  EXPECT_TRUE(target.BlitAt(source, -6, 30, nullptr));
+  EXPECT_EQ(target.calls, Calls{"Blit (6,2,16,9) (0,32,10,39)"});
+  // The blits went to the target, none to the source.
+  EXPECT_TRUE(source.calls.empty());
 }
 
 TEST(FrameInterface, OutlinesAndBevels) {
@@ -34,6 +52,13 @@
   EXPECT_EQ(frame.calls, (Calls{"DrawLine 10,10-10,10 " + w, "DrawLine 10,10-10,10 " + w,
                                 "DrawLine 10,10-10,10 " + w, "DrawLine 10,10-10,10 " + w}));
 
+  // On one pixel the four lines are alike; a 6 x 3 rectangle tells top, bottom, left and right apart.
+  frame.calls.clear();
+  const Rect wide{3, 7, 9, 10};
+  frame.DrawRectOutline(&wide, &grey);
+  EXPECT_EQ(frame.calls, (Calls{"DrawLine 3,7-8,7 " + g, "DrawLine 3,9-8,9 " + g,
+                                "DrawLine 3,7-3,9 " + g, "DrawLine 8,7-8,9 " + g}));
+
   // The list only grows, so the four lines checked above must go before the next comparison.
   frame.calls.clear();
   // Right and bottom are exclusive: 5 and 3 give lines ending at x 4 and y 2, in the order top,
@@ -47,6 +72,13 @@
                                 "DrawLine 4,0-4,2 " + w, "DrawLine 10,10-10,10 " + w, "DrawLine 10,10-10,10 " + g,
                                 "DrawLine 10,10-10,10 " + w, "DrawLine 10,10-10,10 " + g, "DrawLine 2,4-7,4 " + w,
                                 "DrawLine 2,8-7,8 " + g, "DrawLine 2,4-2,8 " + w, "DrawLine 7,4-7,8 " + g}));
+
+  // Left and top that differ and lie below zero: both stay as given, while right 1 and bottom 4 give
+  // lines ending at x 0 and y 3.
+  frame.calls.clear();
+  frame.DrawRectOutlineCoords(-6, -2, 1, 4, &grey);
+  EXPECT_EQ(frame.calls, (Calls{"DrawLine -6,-2-0,-2 " + g, "DrawLine -6,3-0,3 " + g,
+                                "DrawLine -6,-2--6,3 " + g, "DrawLine 0,-2-0,3 " + g}));
 }
 
 TEST(FrameInterface, CoordinateHelpers) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(frame.calls, (Calls{"FillRect (1,2,3,4) " + r, "RemapRect (10,10,10,20)",
                                 "DrawLineF 1.500000,2.000000-3.000000,4.250000 " + r,
                                 "DrawLineF 0.000000,0.000000-1.000000,1.000000 " + r}));
+
+  // The remap calls and the last line call above repeat a coordinate, which hides an exchange of x
+  // and y.
+  frame.calls.clear();
+  frame.RemapRectCoords(5, 6, 17, 28, table);    // not empty
+  frame.RemapRectCoords(7, 11, 19, 11, table);   // empty by its height, passed on
+  frame.RemapRectCoords(20, 30, 10, 15, table);  // inverted both ways: nothing
+  frame.DrawLineFCoords(0.5f, -1.25f, 2.75f, 8, &red);
+  EXPECT_EQ(frame.calls, (Calls{"RemapRect (5,6,17,28)", "RemapRect (7,11,19,11)",
+                                "DrawLineF 0.500000,-1.250000-2.750000,8.000000 " + r}));
 }
 
 TEST(FrameInterface, ClassRecordAndDefaults) {
